The tests check that a card reads "Status: Falha" after a failed run, but they never ask a card whether its plan is in failure, nor ask the list page which listed plan fails first. The program answers both questions, and a wrong answer would pass unnoticed. Cover these answers for inactive plans, several failing plans, the active-only filter, a plan that recovers or is deleted, a failure beyond the first hundred cards, a manual run that fails from the list, and a failure stored while the card's question is open. Existing checks must stay.

The card table already has a "failed" row: a run stored as seErro with a conclusion date must give "Status: Falha", a red box 0xFFFF0000, and "Nenhuma execução" as the last backup. Those are texts and colours. TfrmBackup also has EmFalha, which says whether the plan shown is active and its summary status is failure, and TfrmListaBackups has PrimeiroPlanoEmFalha, which gives the first such plan in list order, or 0. The present checks on failed runs stop at what the label says, so either answer could be wrong while every label is right.

The most likely mistake is about inactive plans. The table has an "inactive" row, but its last run concluded, so it cannot tell whether a failed run on an inactive plan counts. For a plan with Ativo false and a seErro run, the card should read "Status: Desativado" on grey 0xFF808080, with no last backup, and EmFalha should be false. For the existing "failed" row EmFalha should be true. I put both in the table, because the loop already builds a fresh card per row and one more expectation there covers every status.

The new struct member goes last and has a default of false. Only the "failed" row then needs a value, and the other rows keep their text. A member in the middle would force me to rewrite every row for a value that is false in all but one of them. The comment above the table says that two rows show which rule wins, so it has to speak of three.

The page needs a test of its own, since list order is part of its contract. I store a concluded plan, an inactive plan with a failure, and then two active plans. I give the later active plan its failure first: the page must name that one. After that the earlier active plan fails as well, and the answer must move to it. An implementation that returns the oldest failure, or simply the first one stored, would still give the later plan there.

The same test then clears chkSomenteAtivos. The inactive plan now stands before both failing ones in the list, so it is the first card with a failed run, and yet the answer must not change. With the box checked this plan is not listed at all, so only the unchecked state proves that the page skips it. Checking the box again must give the same plan.

Recovery is harder to store safely. A second run for the same plan would have the same start as the first, because PlanosTeste::Execucao starts every run at 10/12/2026 10:00, and I do not want the expectation to rest on how a tie is resolved. So the test empties BACKUPS_EXECUCAO, as the manual backup test already does, and stores the runs it wants. When the first plan has only a concluded run and the second still has a failure, the answer must go from the first plan to the second after one CarregaBackups.

Deletion follows in the same test. The runs go before the plan row, so the statement cannot trip over a reference from the runs table, if one exists. The page must then answer 0, Cartao must give null for the deleted plan, and the last plan's card must become backup_1. A new failing plan added after that becomes the answer and takes backup_2. The cards that survive are compared by pointer, because the header promises that the list is updated in place.

The long-list test is the right place for a failure on todos[149]. Its index is not a multiple of three, so the plan is active, and it lies past the first hundred cards. Before the failure the page must answer 0, although 50 of the 150 plans are inactive. After it the page must answer todos[149], with the same card object and with the scroll bar still at posicao. A search that stops early, or a refresh that rebuilds the changed card, would show here.

A manual run from the list joins the two classes. The existing test uses a plan whose EmpresaID is 9999, and its run ends as "Status: Falha" when the window closes. If that plan is first in the list and a later plan has already failed, the page answers the later plan before the click and the manual plan after it. While the window is open I also refresh the page once. The card is busy then, so it must still read "Status: Em execução".

That test needs the same modal-window handling that the manual backup test writes inline: a 20 ms timer that finds the window through Instancia, waits for btnSair to be enabled, stops itself and clicks. The restore part has a second, similar timer. A third copy would be the easy path, but the order of stopping and clicking is subtle enough that I prefer one helper. It takes a function that says whether the window is ready and another that closes it, and it stops the timer between the two, as the inline versions do.

The checks around those timers stay. The first status seen with the window visible is still kept in statusComJanela and compared with "Status: Em execução", and the timer must still be inactive after the click. The restore part still sets abriu only when it really closes the window, and it still waits until Carregando is false. The helper returns the timer in a unique_ptr, so the timer and the captured lambdas end with the test that made them.

The last case is a failure stored while the card's own question is open. The recorded message box runs DuranteCaixa inside the click handler, so I can store the run and call CarregaBackups there. The page must leave a busy card alone, so EmFalha is still false at that moment. Once the handler returns, the list refreshes again and the card must report the failure. I also expect Livre exactly once, since the handler is the only one running on that card.

The catch-up after the handler is probably queued, so the test must not expect it straight after the click. I wait with QTest::qWaitFor inside EXPECT_TRUE. A QTRY macro returns from the test body when it times out and reports to Qt's own test log, which GoogleTest does not read, so a timeout there could pass as success. Wrapping the wait in an expectation makes a timeout a plain failure.

I considered checking MostraStatus with numbers from 0 to 6 as a shorter way to reach the failure state. It would tie the tests to an ordering that the operator never sees, and it would skip the reading of stored runs, which is where a wrong answer would come from. Storing plans and runs and then asking the card or the page keeps these cases in the style of the rest, and the program itself does not have to change.

@@ -31,7 +31,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class ListaBackupsTest : public ::testing::Test {
@@ -55,8 +57,8 @@
     // exists during this reload.
     void TearDown() override { TSessaoBkp::get().RecarregaDados(); }
 
-    // Only builds the plan in memory, so that a test can change a field before inserting it, as
-    // the one with the missing company does. NovoPlano also stores the plan and returns its ID.
+    // Only builds the plan in memory, so that a field can be changed before inserting it, as
+    // NovoPlanoSemEmpresa does. NovoPlano also stores the plan and returns its ID.
     TPlanoBackup Plano(const QString& pDescricao, bool pAtivo = true)
     {
         return PlanosTeste::Plano(vEmpresa.ID, pDescricao, pAtivo);
@@ -70,6 +72,20 @@
     void Execucao(int pPlano, TStatusExecucao pStatus, TStatusTransferencia pTransf, const QDateTime& pConclusao = {})
     {
         PlanosTeste::Execucao(vBanco.Conexao(), pPlano, pStatus, pTransf, pConclusao);
+    }
+    // A run that ended as a failure, with a conclusion date as a real one has.
+    void ExecucaoComFalha(int pPlano)
+    {
+        Execucao(pPlano, seErro, stNull, QDateTime(QDate(2026, 12, 10), QTime(10, 15)));
+    }
+    // A stored plan whose company is gone: a manual run of it ends at once, as a failure.
+    int NovoPlanoSemEmpresa()
+    {
+        TPlanoBackup plano = Plano("Sem empresa");
+        plano.EmpresaID = 9999;
+        // The plan's ID is read only after Insere, which fills it in on the object passed.
+        TPlanoBackupDAO(&vBanco.Conexao()).Insere(plano);
+        return plano.ID;
     }
     // pDiaSemana 1 is Monday: with the clock on Monday 14/12/2026, a schedule for day 1 at 22:00
     // is expected on that same date.
@@ -106,6 +122,38 @@
     {
         auto* controle = Controle<QWidget>(pCartao, pNome);
         return controle ? controle->palette().color(pPapel).rgba() : 0;
+    }
+
+    // Closes a modal window from inside its own event loop: every 20 ms the open window is given
+    // to pPronta, and the first time that answers true it is given to pFecha. It has to be called
+    // before the click that opens the window, because the click returns only after the window
+    // closes. An inactive timer after the click proves that the window was left from here.
+    template <class TJanela>
+    static std::unique_ptr<QTimer> Vigia(std::function<bool(TJanela&)> pPronta, std::function<void(TJanela&)> pFecha)
+    {
+        auto vigia = std::make_unique<QTimer>();
+        QTimer* timer = vigia.get();
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [timer, pronta = std::move(pPronta), fecha = std::move(pFecha)] {
+            auto* janela = TJanela::Instancia();
+            if (!janela || !janela->isVisible() || !pronta(*janela))
+                return;
+            // Stopped first so that no further tick acts on a window that is closing.
+            timer->stop();
+            fecha(*janela);
+        });
+        timer->start();
+        return vigia;
+    }
+    // The exit button is enabled once the run has ended.
+    static bool RotinaTerminou(const TfrmBackupManual& pJanela)
+    {
+        auto* sair = pJanela.findChild<QPushButton*>("btnSair");
+        return sair && sair->isEnabled();
+    }
+    static void SaiDaJanela(TfrmBackupManual& pJanela)
+    {
+        QTest::mouseClick(pJanela.findChild<QPushButton*>("btnSair"), Qt::LeftButton);
     }
 
     // Declared first and therefore destroyed last, after the recorded messages and the clock.
@@ -134,6 +182,8 @@
     QRgb Fundo, Letra;
     const char* Ultimo;
     const char* Proximo;
+    // Whether the card must report its plan as failing.
+    bool EmFalha = false;
 };
 } // namespace
 
@@ -144,9 +194,10 @@
     // A date that is really stored but must count as none: the run is still shown as concluded,
     // while the last backup reads "Nenhuma execução".
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    // Two rows show which rule wins. An inactive plan reads "Desativado" although its last run
-    // concluded, and it keeps both dates. A failed run has a conclusion date, yet the card shows
-    // no last backup, because a failure does not count as one.
+    // Three rows show which rule wins. An inactive plan reads "Desativado" although its last run
+    // concluded, and it keeps both dates. It reads the same after a failed run, and its card does
+    // not report a failure. A failed run has a conclusion date, yet the card shows no last backup,
+    // because a failure does not count as one.
     const TCasoCartao casos[] = {
         {"inactive", false, {{seConcluido, stConcluido}}, conclusao, true, "Status: Desativado", 0xFF808080, 0xFFFFFFFF,
          "10/12/2026 10:15", "14/12/2026 22:00"},
@@ -155,7 +206,10 @@
          "10/12/2026 10:15", "14/12/2026 22:00"},
         {"concluded at a zero date", true, {{seConcluido, stConcluido}}, zero, false, "Status: Concluído", 0xFF008000,
          0xFFFFFFFF, "Nenhuma execução", "-"},
-        {"failed", true, {{seErro, stNull}}, conclusao, false, "Status: Falha", 0xFFFF0000, 0xFFFFFFFF, "Nenhuma execução", "-"},
+        {"failed", true, {{seErro, stNull}}, conclusao, false, "Status: Falha", 0xFFFF0000, 0xFFFFFFFF, "Nenhuma execução", "-",
+         true},
+        {"inactive after a failure", false, {{seErro, stNull}}, conclusao, false, "Status: Desativado", 0xFF808080, 0xFFFFFFFF,
+         "Nenhuma execução", "-"},
         {"waiting for transfer", true, {{seFilaTransferencia, stAdicionado}}, {}, false, "Status: Aguardando transferência",
          0xFFDDA0DD, 0xFFFFFFFF, "Nenhuma execução", "-"},
         {"in transfer", true, {{seTransferencia, stEmTransferencia}}, {}, false, "Status: Em transferência", 0xFF800080,
@@ -185,6 +239,7 @@
         EXPECT_EQ(Texto(cartao, "lblUltimoBackup"), caso.Ultimo);
         EXPECT_EQ(Texto(cartao, "lblProximoBackup"), caso.Proximo);
         EXPECT_EQ(Texto(cartao, "lblTituloProximo"), "Próximo Backup");
+        EXPECT_EQ(cartao.EmFalha(), caso.EmFalha);
     }
 
     // a plan that is not stored fills nothing
@@ -275,17 +330,13 @@
 // window is open and shows the plan again when the window closes.
 TEST_F(ListaBackupsTest, BackupManualAsksShowsItRunningAndRefreshesTheCard)
 {
-    // a plan whose company is gone: its run ends at once
-    TPlanoBackup semEmpresa = Plano("Sem empresa");
-    semEmpresa.EmpresaID = 9999;
-    // The plan's ID is read only after Insere, which fills it in on the object passed.
-    TPlanoBackupDAO(&vBanco.Conexao()).Insere(semEmpresa);
+    const int semEmpresa = NovoPlanoSemEmpresa();
     const int outro = NovoPlano("Outro");
     // The run in progress belongs to another plan, so the check must look at the runs of the whole
     // database and not just at those of the card's plan.
     Execucao(outro, seBackup, stNull);
     TfrmBackup cartao;
-    cartao.ExibeDados(semEmpresa.ID);
+    cartao.ExibeDados(semEmpresa);
     auto* manual = Controle<QPushButton>(cartao, "btnBackupManual");
     auto* restaurar = Controle<QPushButton>(cartao, "btnRestaurar");
 
@@ -310,51 +361,34 @@
     // on Yes the window runs modally; it is left as soon as its run ends
     vMensagens.Resposta = true;
     QString statusComJanela;
-    QTimer vigia;
-    // The timer has to be started before the click, because the click returns only after the modal
-    // window closes. Its ticks are delivered by the window's own event loop, every 20 ms.
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* janela = TfrmBackupManual::Instancia();
-        if (!janela || !janela->isVisible())
-            return;
-        // Only the first status seen with the window visible is kept; later ticks leave it alone.
-        if (statusComJanela.isEmpty())
-            statusComJanela = Texto(cartao, "lblStatus");
-        auto* sair = janela->findChild<QPushButton*>("btnSair");
-        // The exit button is enabled once the run has ended, so the tick keeps waiting until then.
-        if (sair && sair->isEnabled()) {
-            // Stopped before the click so that no further tick acts on a window that is closing.
-            // It also leaves a mark: an inactive timer after the click proves that the window was
-            // left from here.
-            vigia.stop();
-            QTest::mouseClick(sair, Qt::LeftButton);
-        }
-    });
-    vigia.start();
+    const auto vigia = Vigia<TfrmBackupManual>(
+        [&](TfrmBackupManual& pJanela) {
+            // Only the first status seen with the window visible is kept; later ticks leave it alone.
+            if (statusComJanela.isEmpty())
+                statusComJanela = Texto(cartao, "lblStatus");
+            return RotinaTerminou(pJanela);
+        },
+        SaiDaJanela);
+    EXPECT_FALSE(cartao.EmFalha());
     QTest::mouseClick(manual, Qt::LeftButton);
-    EXPECT_FALSE(vigia.isActive());
+    EXPECT_FALSE(vigia->isActive());
     EXPECT_EQ(TfrmBackupManual::Instancia(), nullptr);
     EXPECT_EQ(statusComJanela, "Status: Em execução");
     // The run could not find the plan's company and ended as a failure; seeing it here shows that
     // the card was read again after the window closed.
     EXPECT_EQ(Texto(cartao, "lblStatus"), "Status: Falha");
+    EXPECT_TRUE(cartao.EmFalha());
 
     // "Restaurar Backup" opens the restore window, modal
     vMensagens.Limpa();
     bool abriu = false;
-    QTimer fecha;
-    fecha.setInterval(20);
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        auto* janela = TfrmRestore::Instancia();
+    const auto fecha = Vigia<TfrmRestore>(
         // The window is not rejected while it is still loading; a later tick closes it.
-        if (!janela || !janela->isVisible() || janela->Carregando())
-            return;
-        abriu = true;
-        fecha.stop();
-        janela->reject();
-    });
-    fecha.start();
+        [](TfrmRestore& pJanela) { return !pJanela.Carregando(); },
+        [&](TfrmRestore& pJanela) {
+            abriu = true;
+            pJanela.reject();
+        });
     QTest::mouseClick(restaurar, Qt::LeftButton);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(TfrmRestore::Instancia(), nullptr);
@@ -431,6 +465,17 @@
     pagina.CarregaBackups();
     QApplication::processEvents();
     EXPECT_EQ(pagina.Cartao(todos[75]), antes);
+    EXPECT_EQ(rolagem->value(), posicao);
+
+    // A failure of the last plan, beyond the first hundred, is found by the next refresh, which
+    // updates that card in place and leaves the scrolling alone.
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), 0);
+    TfrmBackup* ultimo = pagina.Cartao(todos[149]);
+    ExecucaoComFalha(todos[149]);
+    pagina.CarregaBackups();
+    QApplication::processEvents();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), todos[149]);
+    EXPECT_EQ(pagina.Cartao(todos[149]), ultimo);
     EXPECT_EQ(rolagem->value(), posicao);
 
     QSignalSpy dashboard(&pagina, &TfrmListaBackups::SolicitaDashboard);
@@ -499,6 +544,153 @@
     EXPECT_EQ(pagina.Cartao(mudado)->objectName(), "backup_0");
 }
 
+// The page names the first listed plan that is active and failing: the list's order decides, not
+// the order of the failures, and an inactive plan is passed over even while it is listed.
+TEST_F(ListaBackupsTest, TheFirstFailingPlanIsTheFirstActiveOneInListOrder)
+{
+    const int concluido = NovoPlano("Concluído");
+    const int desativado = NovoPlano("Desativado com falha", false);
+    const int primeiro = NovoPlano("Primeiro");
+    const int segundo = NovoPlano("Segundo");
+    Execucao(concluido, seConcluido, stConcluido, QDateTime(QDate(2026, 12, 10), QTime(10, 15)));
+    ExecucaoComFalha(desativado);
+    TfrmListaBackups pagina;
+    pagina.show();
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), 0);
+
+    // The later plan fails first, so the answer has to move back when the earlier one fails too.
+    ExecucaoComFalha(segundo);
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), segundo);
+    ExecucaoComFalha(primeiro);
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), primeiro);
+
+    // Now the inactive plan is listed ahead of both, with a failed run of its own.
+    auto* somenteAtivos = Controle<QCheckBox>(pagina, "chkSomenteAtivos");
+    ASSERT_TRUE(somenteAtivos);
+    somenteAtivos->setChecked(false);
+    ASSERT_EQ(pagina.PlanosListados(), (QList<int>{concluido, desativado, primeiro, segundo}));
+    EXPECT_FALSE(pagina.Cartao(desativado)->EmFalha());
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), primeiro);
+    somenteAtivos->setChecked(true);
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), primeiro);
+}
+
+// Each refresh answers for what is stored by then: a plan that recovered or was deleted is no
+// longer the failing one, and a new plan can become it. The other cards stay the same objects.
+TEST_F(ListaBackupsTest, ARefreshFollowsTheFailingPlansAsTheyRecoverGoAndCome)
+{
+    const int recuperado = NovoPlano("Recuperado");
+    const int apagado = NovoPlano("Apagado");
+    const int parado = NovoPlano("Parado");
+    ExecucaoComFalha(recuperado);
+    ExecucaoComFalha(apagado);
+    TfrmListaBackups pagina;
+    pagina.show();
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), recuperado);
+    TfrmBackup* cartaoRecuperado = pagina.Cartao(recuperado);
+    TfrmBackup* cartaoParado = pagina.Cartao(parado);
+    ASSERT_TRUE(cartaoRecuperado);
+    ASSERT_TRUE(cartaoParado);
+
+    // The runs are stored anew: every sample run has the same start, so a second run of the same
+    // plan would leave open which of them is the last.
+    vBanco.Executa("DELETE FROM BACKUPS_EXECUCAO");
+    Execucao(recuperado, seConcluido, stConcluido, QDateTime(QDate(2026, 12, 10), QTime(10, 15)));
+    ExecucaoComFalha(apagado);
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), apagado);
+    EXPECT_EQ(pagina.Cartao(recuperado), cartaoRecuperado);
+    EXPECT_EQ(Texto(*cartaoRecuperado, "lblStatus"), "Status: Concluído");
+    EXPECT_EQ(Texto(*cartaoRecuperado, "lblUltimoBackup"), "10/12/2026 10:15");
+
+    // The runs go before their plan, so that none is left pointing at it.
+    vBanco.Executa("DELETE FROM BACKUPS_EXECUCAO");
+    vBanco.Executa(QString("DELETE FROM BACKUPS WHERE ID = %1").arg(apagado));
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), 0);
+    EXPECT_EQ(pagina.PlanosListados(), (QList<int>{recuperado, parado}));
+    EXPECT_EQ(pagina.Cartao(apagado), nullptr);
+    EXPECT_EQ(pagina.Cartao(parado), cartaoParado);
+    EXPECT_EQ(cartaoParado->objectName(), "backup_1");
+
+    const int novo = NovoPlano("Novo");
+    ExecucaoComFalha(novo);
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), novo);
+    ASSERT_TRUE(pagina.Cartao(novo));
+    EXPECT_EQ(pagina.Cartao(novo)->objectName(), "backup_2");
+}
+
+// A manual run started from the list and ended as a failure makes its plan the failing one, ahead
+// of a later plan that had failed before it.
+TEST_F(ListaBackupsTest, AManualRunThatFailsPutsItsPlanAheadOfALaterFailure)
+{
+    const int semEmpresa = NovoPlanoSemEmpresa();
+    const int outro = NovoPlano("Outro");
+    ExecucaoComFalha(outro);
+    TfrmListaBackups pagina;
+    pagina.resize(960, 700);
+    pagina.show();
+    pagina.CarregaBackups();
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), outro);
+    TfrmBackup* cartao = pagina.Cartao(semEmpresa);
+    ASSERT_TRUE(cartao);
+
+    bool atualizou = false;
+    const auto vigia = Vigia<TfrmBackupManual>(
+        [&](TfrmBackupManual& pJanela) {
+            // One refresh while the window is open: the busy card keeps its running status, even
+            // if the run has already ended.
+            if (!atualizou) {
+                atualizou = true;
+                pagina.CarregaBackups();
+                EXPECT_TRUE(cartao->Ocupado());
+                EXPECT_EQ(Texto(*cartao, "lblStatus"), "Status: Em execução");
+            }
+            return RotinaTerminou(pJanela);
+        },
+        SaiDaJanela);
+    QTest::mouseClick(Controle<QPushButton>(*cartao, "btnBackupManual"), Qt::LeftButton);
+    EXPECT_FALSE(vigia->isActive());
+    EXPECT_FALSE(cartao->Ocupado());
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), semEmpresa);
+}
+
+// A failure stored while the question of the plan's own card is open waits for the handler, as
+// any other change does, and is reported once the list has caught up.
+TEST_F(ListaBackupsTest, AFailureStoredWhileItsCardsBoxIsOpenIsReportedAfterwards)
+{
+    const int plano = NovoPlano("Falha durante a pergunta");
+    TfrmListaBackups pagina;
+    pagina.resize(960, 700);
+    pagina.show();
+    pagina.CarregaBackups();
+    TfrmBackup* cartao = pagina.Cartao(plano);
+    ASSERT_TRUE(cartao);
+    QSignalSpy livre(cartao, &TfrmBackup::Livre);
+
+    vMensagens.Resposta = false;
+    vMensagens.LacoMs = 50;
+    vMensagens.DuranteCaixa = [&](const QString&) {
+        ExecucaoComFalha(plano);
+        pagina.CarregaBackups();
+        EXPECT_FALSE(cartao->EmFalha());
+        EXPECT_EQ(livre.count(), 0);
+    };
+    QTest::mouseClick(Controle<QPushButton>(*cartao, "btnBackupManual"), Qt::LeftButton);
+    EXPECT_EQ(vMensagens.Perguntas, QStringList{"Deseja iniciar um backup manual?"});
+    EXPECT_EQ(livre.count(), 1);
+
+    // The list may catch up through the event loop, so the answer is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cartao->EmFalha(); }));
+    EXPECT_EQ(Texto(*cartao, "lblStatus"), "Status: Falha");
+    EXPECT_EQ(pagina.PrimeiroPlanoEmFalha(), plano);
+}
+
 // The two columns share the page's width at any size of the window.
 TEST_F(ListaBackupsTest, TwoColumnsShareTheWidth)
 {
